After a zoom, labels, push buttons, check boxes and line edits have their fonts reduced until their text fits, but radio buttons are skipped, and so is any combo box other than the entry line named "Counter". With a larger or wider font, the last characters of their text can be cut off. Fit radio buttons to their text, and fit those combo boxes so that each entry in their list is readable, with room for its icon where it has one. The font size must not depend on which entry is selected. The entry line must keep being fitted to the code's widest line.

`keepTextsWhole` runs after a zoom, and `view_commands.cpp` calls it on the canvas that holds the controls. For direct controls of the canvas, or of a plain frame on it, it calls `fitControl`, which chooses a rule by widget class. The chain there has no case for `QRadioButton` or `QComboBox`, so such a widget passes through with its zoomed font unchanged. One combo box does get attention: the one named "Counter", which `fitEntryLine` fits to the program's widest line before the loop starts.

The missing cases matter for the same reason the existing ones do. The design sizes assume a certain font width, and a font that comes out wider makes the text overrun its control. A radio button or an ordinary combo box then loses its last characters, while a check box beside it is fitted correctly.

The radio button is the simple half. It is laid out like a check box, with an indicator, a gap and then the text, but the style has separate metrics for it. I therefore give it its own branch with `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. Reusing the check box metrics would only be right in styles where the two pairs happen to agree. The text is measured with `horizontalAdvance`, as it is for the check box.

The combo box needs a decision about which text to measure. Measuring `currentText` would be shorter, but the user can select a longer entry after the zoom, and nothing in this code would fit the box again at that moment. Measuring every entry avoids this: the font is right for any selection and does not change with it. The cost is one pass over the list for each font size tried, which is acceptable for something that happens once per zoom.

The room comes from the style's `SC_ComboBoxEditField` rectangle, which `fitEntryLine` already asks for. I move that query into `editFieldWidth`, with the editable and frame flags as parameters. `fitEntryLine` passes true for both, so it measures the same rectangle as today and still subtracts the line edit's margins through `lineEditRoom`. For the other boxes I pass `isEditable()` and `hasFrame()`, because the rectangle should match the way the box really looks.

What remains of that width depends on the kind of box. An editable one shows its text in a line edit, so `lineEditRoom` applies to it as well. A box that cannot be edited draws its text directly, and Qt's common style insets that text by one pixel on each side, hence the field width minus 2. The same style places an icon before the text with a gap of 4 pixels. For an entry with an icon I therefore add `iconSize().width() + 4` to its text width, and entries without an icon are not charged for one.

Take a combo box that cannot be edited, with an edit field of 80 pixels and a widest entry that measures 84 pixels in the zoomed font, without an icon. Today the font stays as it is, and the entry overruns the 78 usable pixels by 6. With the new rule the test fails at 84 and the font shrinks until that entry measures 78 pixels or less. If a shorter entry of 60 pixels carries a 16 pixel icon, it counts as 80 and is also too wide at first. For a radio button 100 pixels wide, with a 13 pixel indicator and 6 pixels of spacing, the room is 81 pixels. A text of 90 pixels is cut today and shrinks to at most 81 afterwards.

The new combo box branch creates one hazard. "Counter" is itself a `QComboBox`, so if it is a direct control the loop would now fit it a second time, to its own list. Since `shrinkUntil` only makes a font smaller, a long entry in that list could take the entry line below the size the code needs. The loop therefore skips `counter`. It does so even when no list named "Code" is found, which leaves the entry line untouched in that case, as it is now. The comment at the top of the file has to mention this exception.

Some edge cases follow from the rule itself. A combo box without entries satisfies the test at once, so its font is not touched, and neither is that of a box whose entries already fit. For an editable box only the list entries count, since what a user may type has no widest value. The zoom has to set the fonts of these widgets afresh each time for them to grow again. It probably treats all controls alike, but that is worth checking.

A test should put a narrow combo box with one long, unselected entry on a canvas and check that this entry fits after `keepTextsWhole`, and that selecting another entry beforehand gives the same font size. Further cases are an entry that only overruns because of its icon, a narrow radio button, and a wide box whose font stays unchanged. Finally, a "Counter" box with a very long entry in its list should end at the same size as one with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Shrinks fonts after a zoom until each control's text fits. keepTextsWhole first fits the column
  * headings to their lists and the entry line to the code's widest line. It then hands each direct
- * control of the canvas, or of a plain frame on it, to fitControl, which measures the room each
- * kind of widget leaves for text. Every kind shrinks through shrinkUntil. Wrapping labels record
+ * control of the canvas, or of a plain frame on it, except the entry line, to fitControl, which
+ * measures the room each kind of widget leaves for text. A combo box is measured by all entries of
+ * its list, so its font does not depend on which one is chosen.
+ * Every kind shrinks through shrinkUntil. Wrapping labels record
  * their zoomed size in a property, so fitWrappedLabel can start again from it whenever their text
  * changes.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -54,16 +57,37 @@
     return fieldWidth - 2 * 2 - 1;
 }
 
-void fitEntryLine(QComboBox& box, const ListColumns& program) {
+// The width of a combo box's edit field: the part beside the arrow, which shows the text.
+int editFieldWidth(const QComboBox& box, bool editable, bool frame) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
-    option.editable = true;
-    option.frame = true;
+    option.editable = editable;
+    option.frame = frame;
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .width();
+}
+
+// A combo box other than the entry line: every entry of its list must fit, whichever is chosen.
+void fitChoices(QComboBox& box) {
+    const int field = editFieldWidth(box, box.isEditable(), box.hasFrame());
+    // A box that cannot be edited draws its text itself, one pixel in from each side of the field.
+    const int room = box.isEditable() ? lineEditRoom(field) : field - 2;
+    // An entry's icon stands before its text, with a gap of 4 pixels.
+    const int iconRoom = box.iconSize().width() + 4;
+    shrinkUntil(box, [&](const QFontMetrics& metrics) {
+        for (int i = 0; i < box.count(); ++i) {
+            const int icon = box.itemIcon(i).isNull() ? 0 : iconRoom;
+            if (icon + metrics.horizontalAdvance(box.itemText(i)) > room)
+                return false;
+        }
+        return true;
+    });
+}
+
+void fitEntryLine(QComboBox& box, const ListColumns& program) {
     // The combo box's edit field, measured as if it were editable and framed.
-    const int room = lineEditRoom(
-        box.style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
-            .width());
+    const int room = lineEditRoom(editFieldWidth(box, true, true));
     shrinkUntil(box, [&](const QFontMetrics& metrics) {
         return metrics.horizontalAdvance(program.widestLine(metrics, entryTab)) <= room;
     });
@@ -100,6 +124,16 @@
         shrinkUntil(control, [&](const QFontMetrics& m) {
             return m.horizontalAdvance(check->text()) <= room;
         });
+    } else if (auto* radio = qobject_cast<QRadioButton*>(&control)) {
+        // Styles may size a radio button's indicator and gap unlike a check box's.
+        const int room = radio->width() -
+                         style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) -
+                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+        shrinkUntil(control, [&](const QFontMetrics& m) {
+            return m.horizontalAdvance(radio->text()) <= room;
+        });
+    } else if (auto* box = qobject_cast<QComboBox*>(&control)) {
+        fitChoices(*box);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         // W: two hexadecimal digits, the widest there are.
         const int room = lineEditRoom(
@@ -147,6 +181,9 @@
     if (code && counter)
         fitEntryLine(*counter, code->columns());
     for (QWidget* control : canvas.findChildren<QWidget*>()) {
+        // The entry line is fitted to the code above, not to its own list.
+        if (control == counter)
+            continue;
         // The lists' and boxes' own parts are theirs to lay out.
         const QWidget* parent = control->parentWidget();
         // The meta-object is compared exactly, so only a plain QFrame counts. QFrame subclasses
